The window explains its MAC boxes, alarm boxes and batch list only to screen readers, so a mouse user never learns the expected format. The Retry box and the 選択, 解除 and クリア buttons are explained to nobody, although their labels say little. Show these widgets' explanations on hover, and give the box and three buttons the same text for screen readers. Existing descriptions and names stay unchanged.

The present code already contains useful explanations, but it stores them only through setAccessibleDescription. A MAC box is described as "16進数2桁", an alarm box says that the time is typed as 時:分 and that __:__ means no alarm, and the batch list says that the checked computers are sent to together. Someone who uses the mouse without a screen reader gets none of this. Other widgets have no explanation at all: m_repeatEdit gets the accessible name 送信回数 but no description, and the mark-all, unmark-all and clear-alarms buttons are left to their captions. Those captions do not say what the buttons act on.

The smallest solution is one helper, explain, in the unnamed namespace, which puts the same text into both the accessible description and the tool tip. I prefer this to a separate function full of setToolTip calls, because that would repeat each text and the two copies could drift apart. Qt can fall back to the tool tip when a widget has no accessible description, but I still set both, so that the description never depends on that fallback. A free function also leaves the class declaration alone, and nameForScreenReaders already runs through all the widgets concerned except the three buttons, so the calls belong there.

Take the third MAC box, where j is 2. Today its accessible name is "MACアドレス 3 / 6" and its description is "16進数2桁", while these lines give it no tool tip. Afterwards the name and description are the same and toolTip() also returns "16進数2桁". For m_markAllButton, these lines set neither text today; afterwards both are "一覧のコンピュータをすべて選択します". The button still speaks its caption as its name, because I set no accessible name on it. The comment about captions needs a second sentence, since some buttons now have a description as well.

Two details of tool tips need care. The batch list is an item view, so its item delegate gets the hover event first. A row with its own tool tip would win, and otherwise the event should pass on to the list and show the list's text. The rows probably have no tool tips, but hovering over a row still has to be checked by hand. A tool tip also takes on its widget's style sheet. The Retry box probably uses SettingsBoxStyle, which sets black text together with its grey background, so the tip stays readable under a dark theme. The wording for m_clearAlarmsButton assumes that it clears every alarm, as its name suggests; that should be confirmed against its handler.

A test can build the form on a plain QWidget and compare toolTip() with accessibleDescription() for all six MAC boxes, all eight alarm boxes, the batch list, m_repeatEdit and the three buttons, and require that neither is empty. It should also pin the existing description texts and the box names literally, because screen reader users already rely on them. Geometry, focus policy and Tab order are not touched by setting these texts, so they need no new cases.

@@ -95,6 +95,14 @@
     group->setGeometry(geometry);
     group->setFont(uiGothic(Small));
     return group;
+}
+
+// Gives a widget one explanation for everybody: screen readers speak it as the description, and
+// resting the mouse on the widget shows it as a tool tip.
+void explain(QWidget* widget, const QString& text)
+{
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -295,11 +303,12 @@
 
 void MainForm::nameForScreenReaders()
 {
-    // Buttons and the check box speak their captions; the boxes have none of their own.
+    // Buttons and the check box speak their captions; the boxes have none of their own. Where a
+    // name or caption is not enough, explain adds a description, which is also the tool tip.
     for (int j = 0; j < MacBoxes; ++j) {
         // For example, the third box is named "MACアドレス 3 / 6".
         m_macEdits[std::size_t(j)]->setAccessibleName(QStringLiteral("MACアドレス %1 / %2").arg(j + 1).arg(MacBoxes));
-        m_macEdits[std::size_t(j)]->setAccessibleDescription(QStringLiteral("16進数2桁"));
+        explain(m_macEdits[std::size_t(j)], QStringLiteral("16進数2桁"));
     }
     // Indexed like the alarm slots, so index 1 is Sunday and index 7 Saturday.
     static const std::array<const char16_t*, AlarmSlots> days = {u"毎日", u"日曜", u"月曜", u"火曜",
@@ -307,15 +316,20 @@
     for (int s = 0; s < AlarmSlots; ++s) {
         m_alarmEdits[std::size_t(s)]->setAccessibleName(QStringLiteral("アラーム ") +
                                                         QString::fromUtf16(days[std::size_t(s)]));
-        m_alarmEdits[std::size_t(s)]->setAccessibleDescription(
-            QStringLiteral("時刻を 時:分 で入力します。アラームなしは __:__"));
+        explain(m_alarmEdits[std::size_t(s)], QStringLiteral("時刻を 時:分 で入力します。アラームなしは __:__"));
     }
     m_hostEdit->setAccessibleName(QStringLiteral("送信先ホスト"));
     m_portEdit->setAccessibleName(QStringLiteral("ポート番号"));
     m_repeatEdit->setAccessibleName(QStringLiteral("送信回数"));
+    // The visible label says only "Retry", though the number counts the sends.
+    explain(m_repeatEdit, QStringLiteral("送信する回数を1桁で入力します"));
     m_computerCombo->setAccessibleName(QStringLiteral("リストから選択"));
     m_batchList->setAccessibleName(QStringLiteral("コンピュータ選択"));
-    m_batchList->setAccessibleDescription(QStringLiteral("チェックしたコンピュータに一括送信します"));
+    explain(m_batchList, QStringLiteral("チェックしたコンピュータに一括送信します"));
+    // The captions 選択, 解除 and クリア do not say what the buttons act on.
+    explain(m_markAllButton, QStringLiteral("一覧のコンピュータをすべて選択します"));
+    explain(m_unmarkAllButton, QStringLiteral("一覧のコンピュータの選択をすべて解除します"));
+    explain(m_clearAlarmsButton, QStringLiteral("アラームをすべてクリアします"));
     m_statusLabel->setAccessibleName(QStringLiteral("状態"));
     m_clockLabel->setAccessibleName(QStringLiteral("現在時刻"));
 }
